The first-load test takes the absence of a noted query as proof that the first process to load the library asks no name server. Nothing shows that a lookup made in those namespaces would reach the test's server at all, for instance when nscd on the machine answers for the resolver, so the test can pass without proving anything. Have it also show, in the same run, that a real resolver lookup is noted, and have a failing step fail the script.

The test decides by absence. The script starts server.py, runs the probe, and prints `no query` when the file `queried` does not exist. That file also stays missing if a lookup cannot reach the server, for example because one of the mounted files does not have the effect I expect. The comment above the test says that the resolver would ask this server, but no check holds that claim to account. A library that did call the resolver could then pass.

One concrete way to get there is nscd. The C library's resolver normally tries the daemon's socket under `/var/run/nscd` first. That socket is found by path, so it stays reachable from the new network namespace, while the daemon itself runs outside and uses the machine's own configuration. On such a machine a lookup by the probe never arrives at 127.0.0.1. The script's mount namespace is private, so I can cover that directory with an empty tmpfs when it exists, and the resolver falls back to the mounted `resolv.conf` and `nsswitch.conf`. Where the directory is missing, nothing is mounted.

For the positive proof I want a lookup through the real resolver, in the same namespaces and against the same server process, after the probe has been judged. Sending a datagram straight to port 53 would be simpler, but it would only show that the socket works and would leave the mounted files untested. A separate test with its own namespaces would prove something about another setup. Python already runs the server, so a small script calling `socket.gethostbyname` needs no new tool and no new skip condition. It asks for a fixed name under `.invalid` instead of the machine's own name, because a machine called `localhost` would be answered from the hosts file. The server never replies, so the lookup is expected to fail, and the script swallows that `OSError`. The one-second timeout and single attempt in `resolv.conf` should keep it short.

The order matters. `no query` has to be decided before the control lookup creates `queried`, so the steps form one `&&` chain: probe, pause, absence check, lookup, then a wait for the file. If the probe itself caused a query, the chain stops at the absence check and neither line is printed. The control therefore cannot take credit for the probe's query.

The exit status needs care too. Today the chain ends at a `;`, so if the probe exits with 3, `kill` is skipped, `no query` is still echoed and the shell's own status is 0, while the server is left running until its timeout. With the new lines, `result` holds 3, the server is killed in either case, and the script exits with 3. The wait for `ready` and the wait for `queried` are the same loop, so both go through one shell function that gives up after 100 tries of 0.05 seconds.

In a healthy run the present output ends with `no query`; the new output ends with `no query` and then `query noted`, with status 0. If lookups cannot reach the server, the present script still prints `no query` and exits 0, whereas the new one omits `query noted` and exits 1. The test should pin both lines: the existing expectation on `no query` stays as it is, and a second one requires `query noted`, with a message saying that the first proves nothing without it.

@@ -15,6 +15,11 @@
 // In a network and mount namespace of their own, a hosts file that does not
 // name the host and a name server on the loopback that notes any query: the
 // resolver would ask it, the machine's own files and interfaces never do.
+// That the resolver would is shown too: once the probe is judged, a lookup
+// made in the same namespaces must be noted by the same server, since a
+// server that no lookup can reach looks just like one that nobody asked.
+// An nscd of the machine's would take lookups out of the namespaces, so its
+// socket is hidden there.
 TEST(FirstLoad, TheFirstLoaderQueriesNoNameServer) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, for namespaces and mounts";
     if (access("/usr/bin/unshare", X_OK) != 0 || access("/usr/sbin/ip", X_OK) != 0)
@@ -35,20 +40,33 @@
                     "    open(sys.argv[1] + '/queried', 'w').close()\n"
                     "except socket.timeout:\n"
                     "    pass\n");
+    // The server never answers, so the lookup fails; only its query counts.
+    test::writeFile(dir + "/ask.py",
+                    "import socket\n"
+                    "try:\n"
+                    "    socket.gethostbyname('sorvik-control.invalid')\n"
+                    "except OSError:\n"
+                    "    pass\n");
     test::removeRegion(test::kSiteRunDir, test::kSiteRegion);
     test::writeFile(test::kSiteConfig, "report 0 1 0 0\n");
     const std::string script =
+            "await() { for i in $(seq 100); do [ -e \"$1\" ] && return; sleep 0.05; done; return 1; }; "
             "d=$1; shift; ip link set lo up && mount --bind \"$d/hosts\" /etc/hosts && "
             "mount --bind \"$d/resolv.conf\" /etc/resolv.conf && mount --bind \"$d/nsswitch.conf\" /etc/nsswitch.conf "
-            "&& { /usr/bin/python3 \"$d/server.py\" \"$d\" & } && "
-            "for i in $(seq 100); do [ -e \"$d/ready\" ] && break; sleep 0.05; done && [ -e \"$d/ready\" ] && "
-            "\"$@\" && sleep 0.2 && kill $! 2>/dev/null; [ ! -e \"$d/queried\" ] && echo 'no query'";
+            "&& { [ ! -d /var/run/nscd ] || mount -t tmpfs tmpfs /var/run/nscd; } "
+            "&& { /usr/bin/python3 \"$d/server.py\" \"$d\" & } && await \"$d/ready\" && "
+            "\"$@\" && sleep 0.2 && [ ! -e \"$d/queried\" ] && echo 'no query' && "
+            "/usr/bin/python3 \"$d/ask.py\" && await \"$d/queried\" && echo 'query noted'; "
+            "result=$?; kill $! 2>/dev/null; exit $result";
     int status = -1;
     const std::string out = test::runProgram({"/usr/bin/unshare", "-n", "-m", "--propagation", "private", "/bin/sh",
                                               "-c", script, "sh", dir, test::kProbe, "dump"},
                                              &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\nno query\n"), std::string::npos) << "the first loader asked a name server\n" << out;
+    EXPECT_NE(out.find("\nquery noted\n"), std::string::npos)
+            << "no lookup was seen to reach the name server, so its silence proves nothing\n"
+            << out;
     test::removeRegion(test::kSiteRunDir, test::kSiteRegion);
     std::remove(test::kSiteConfig.c_str());
     std::system(("rm -rf '" + dir + "'").c_str());
